Reading a file through the platform layer can move its access time. When a file is opened with kReadExisting, the first read may replace the recorded last-access time with the current time, so checksumming or inspecting a file destroys information that a recovery tool should preserve. Opening with kReadExisting should leave the access time alone on systems that support this and where the process has the right to ask for it. Where that right is missing, the file must still open as it does today. The modes that write keep their present behaviour.

OpenFile builds its flags from O_CLOEXEC plus an access mode, and for kReadExisting that is just O_RDONLY. Nothing in those flags tells the kernel that the reads are meant to leave no trace. Whether a later pread updates the access time is therefore left to the mount options. With the usual relatime behaviour on Linux, the stamp moves when it is not newer than the write time, or when it is more than a day old. Old files are exactly the ones that fall under this rule.

This matters for what the program does with its files. The checksum code opens with kReadExisting and then calls ReadAt, and the record code passes a recovered access time to SetFileTimes. If a file with a restored access time is read afterwards, the restored value is probably lost on the first read. Media are opened with the same mode, and there too a read should change as little as possible.

Linux has a flag for this purpose, O_NOATIME, which can be given to open. The natural place for it is the kReadExisting case in the switch, because that is the only mode that promises to do nothing but read. I leave the other four modes alone: they open with O_RDWR, their callers intend to change the file, and preserving one stamp there has little value. Not every POSIX system defines O_NOATIME, so I want a constant that is O_NOATIME where the macro exists and 0 elsewhere. On a system without the macro, the flags then stay exactly what they are now.

The difficulty is permission. The kernel grants O_NOATIME only to the owner of the file or to a process with the matching privilege, and it answers anyone else with EPERM, even if the file is readable by everybody. Adding the flag without a fallback would make files unreadable that open today. So when the first open fails with EPERM and the flag was set, I open once more without it. Any other errno, such as ENOENT or EACCES, has nothing to do with the flag and goes straight to ErrnoToSystemError.

I also consider opening plainly and then switching the flag on with fcntl and F_SETFL. That works on Linux, and a refusal could simply be ignored. However, it costs extra system calls on every successful read-only open, whereas the flag on open costs a second call only after a refusal. Remembering the old access time and writing it back after reading is worse: it changes the inode's change time and can overwrite an update made by another process.

Two opens mean that the EINTR loop is needed twice. I move the loop into a small local function that takes the path and the flags and returns the descriptor, or -1 with errno set. The remark about mode 0644 and the umask belongs with the open call, so it moves as well. The second attempt is harmless because kReadExisting never carries O_CREAT or O_TRUNC, so a refused first attempt leaves nothing behind. If the second attempt also fails, its errno is the one reported, and that is the error a plain open gives today.

Take a file that the process owns, last accessed in 2015 and last written later that year, on a relatime mount. Today it is opened with O_CLOEXEC | O_RDONLY, and reading its first byte moves the access time to now. With O_NOATIME added, the same read leaves the 2015 value in place. Now take a world-readable file owned by another user, read without privilege. Today the open succeeds; afterwards the first attempt gives EPERM, the second succeeds, and the access time follows the mount options as before. A folder still reaches the S_ISDIR check by either route.

A test should set an old access time on a temporary file, read it through OpenFile and ReadAt, and compare the stamp afterwards. On a noatime mount that passes regardless, so it proves something only where reads normally move the time. A second test should open a readable file owned by someone else as an ordinary user and expect kOk. Some network file systems keep access times on the server and may ignore the flag, so this remains a request to the system and not a guarantee, and the comments should say so.

@@ -3,7 +3,8 @@
  * writes, sizes, flushing and setting times. UniqueHandle owns the descriptor, and every call
  * reports failures as platform codes through ErrnoToSystemError. Block devices get their size
  * through QueryDiskLength instead of st_size. Tick times since 1601 become timespecs before
- * utimensat or futimens.
+ * utimensat or futimens. Files opened with kReadExisting keep their access time where the system
+ * offers that and permits it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,21 +36,44 @@
   return ::close(fd) == 0 ? kOk : ErrnoToSystemError(errno, IoDirection::kWrite);
 }
 
+namespace {
+
+// Asks the system not to move a file's access time when it is read through the descriptor.
+// It is 0 where no such flag exists; a network file system may ignore it.
+#if defined(O_NOATIME)
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens `path` and returns the descriptor, or -1 with errno set. The open is retried on EINTR.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+  int fd;
+  do {
+    // The mode 0644 matters only when O_CREAT makes a new file, and the process umask still
+    // applies.
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 int OpenFile(const std::filesystem::path& path, OpenMode mode, UniqueHandle& out) {
   int flags = O_CLOEXEC;
   switch (mode) {
-    case OpenMode::kReadExisting: flags |= O_RDONLY; break;
+    case OpenMode::kReadExisting: flags |= O_RDONLY | kKeepAccessTime; break;
     case OpenMode::kReadWriteExisting: flags |= O_RDWR; break;
     case OpenMode::kWriteTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case OpenMode::kWriteKeep: flags |= O_RDWR | O_CREAT; break;
     case OpenMode::kWriteNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
-  int fd;
-  do {
-    // The mode 0644 matters only when O_CREAT makes a new file, and the process umask still
-    // applies. The open is retried on EINTR.
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenDescriptor(path, flags);
+  if (fd < 0 && errno == EPERM && (flags & kKeepAccessTime) != 0) {
+    // Only the owner or a privileged process may keep the access time. Anyone else is refused
+    // with EPERM even if the file is readable, so it is opened again without that wish.
+    fd = OpenDescriptor(path, flags & ~kKeepAccessTime);
+  }
   if (fd < 0) return ErrnoToSystemError(errno);
   // A folder opens fine for reading on Linux but is no medium and no file.
   // Opened for writing it is refused above (EISDIR), so only reads ask.
